In the administrator's Add Campaign dialog, a search or status filter that matches nobody leaves only "No customers found". That reads the same as a service with no customers, so a typo or a forgotten status looks like missing data. When the filters are what empties the list, the dialog should name the search text or status responsible and offer one click that clears both, without touching the customers already chosen. "Select All" should not be available while no customer is listed. With no customers loaded, the message should stay as it is.

The list area of this dialog is a QStackedWidget with two pages: the check list, and a label reading "No customers found". refilter builds the rows, writes their number into the "Select All" text, and shows page 1 when rows is empty and page 0 otherwise. That single test on rows.isEmpty() is the only distinction the dialog makes.

An empty rows list has two quite different causes, though. Either there are no customers in m_selection at all, or there are customers and the current search text and status let none of them through. In the first case the label is accurate and nothing in the form can help. In the second case the administrator can undo the cause, yet the label gives no hint of that.

Take three loaded customers, none of whom has "smiht" in the name, e-mail or phone, and an administrator who types exactly that. Today the check box reads "Select All (0)" and the page says "No customers found". With the change, the same label is followed by: No name, e-mail or phone contains "smiht". A "Clear filters" button sits under it, and one click brings the three customers back.

The status box is the easier one to forget, because it keeps its value while attention is on the search field. If "Pending" is chosen, the search is empty and every customer is approved, the line says that no customer has the status "Pending". If both filters are in force, it names both, since removing either one might or might not be enough. Clearing both is then the predictable action.

The information needed to separate the two causes is already at hand. SuperAdminCampaignSelection exposes users(), so refilter can check that rows is empty while users() is not. Only then does it pass the search text and the status label on. When users() is empty it passes two empty strings, and the page shows the plain label alone, which also covers a read that ends with an empty list.

I consider simply changing the label's text for the filtered case, but I prefer to keep "No customers found" and its object name noCustomers as they are and put the explanation beneath. The headline remains true in both cases, and anything that looks the label up by name still finds the same text. The explanation and the button get object names of their own, noCustomersReason and clearFiltersButton.

The new page needs a label and a button that refilter can reach later. The dialog's class has no members for them, and this work belongs in the source file alone. A small QWidget subclass in an unnamed namespace holds both and offers one function, explain, that sets the text and the visibility together. refilter gets the page back from m_listPages by index. The static_cast is safe because buildForm puts exactly that type there, and naming the two indices kListPage and kNonePage keeps the places in step.

Size is a side effect worth watching. A stacked widget takes its size hint from all its pages, so a taller empty page would also make a short list's area taller. For that reason the reason line and the button are hidden, not merely blank, whenever the filters are not to blame. A hidden widget takes no room in the page's layout, so the ordinary list should keep the size hint it has now. Stretches above and below keep the label in the middle of the page.

The search text comes from the user, so it needs care in a QLabel. The label is set to Qt::PlainText, otherwise a term such as "<b>x</b>" would be interpreted as markup. The term is elided at 240 pixels so that a long pasted text does not widen the dialog. When both values are inserted I use the two-argument form of QString::arg, which replaces both markers in one pass, so a "%2" inside the first value is left alone. The quotation marks also make a stray space at the end of the term noticeable.

For the button, the simplest correct action is to reset the two input widgets and not the selection object directly. m_search->clear() and m_status->setCurrentIndex(0) go through the same change handling as typing and choosing, which stores the value in m_selection and calls refilter. Widgets and filter therefore cannot drift apart. At most this rebuilds the list twice, which is acceptable for a single click. Index 0 is "All", the first option, and I note beside the filling loop that the code now depends on that order.

Clearing the filters must not clear the choice. The handler touches only the search field and the status box, so the chosen ids stay as they are, including customers whom the filters were hiding. Focus deserves a thought too: once the list is back, the button disappears while it holds the focus. The handler moves the focus to the search field first, so a keyboard user ends up where a new search would start instead of wherever Qt sends the focus.

"Select All (0)" is the other awkward part of the empty state. Checking it adds nobody, and because isSelectAllChecked is false for an empty list, the mark is removed again straight away, so the click seems to be ignored. Disabling the box while rows is empty says this openly. It takes nothing away either: the box is never shown checked in that state, so it could not be used to empty the selection. It becomes available again as soon as a row is listed.

The button has to exist before DialogKeys::install runs, because that is when every push button other than the primary one loses autoDefault. buildForm creates the page well before that point, so Enter in the name field still presses "Create", and Enter on the focused "Clear filters" button presses that button. DiscardChangesGuard watches input fields and not push buttons, so nothing has to change there.

Tests should pin down both causes. With customers loaded and a search that matches nobody, noCustomers, the reason and the button should be visible and "Select All" disabled. After a click on the button, the search should be empty, the status back at "All", every customer listed and the earlier selection unchanged. The status alone and both filters together deserve a case each for the wording. With an empty customer list, only the original label should show, even after something is typed into the search field.

@@ -1,7 +1,8 @@
 /*
  * An administrator's dialog for creating a campaign from customers. It builds its form at once but
  * shows a loading page until renderMembers gets the loaded users. Each search keystroke or status
- * change is stored in m_selection and rebuilds the list through refilter. Every check change is
+ * change is stored in m_selection and rebuilds the list through refilter. When the filters leave
+ * nobody to list, the page in the list's place names them and offers to clear them. Every check change is
  * also applied to m_selection first and then mirrored onto the widgets, so the selection object
  * stays the single record of what is chosen. create checks the name and that at least one customer
  * is chosen, then emits completed and accepts.
@@ -32,6 +33,68 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The pages of m_listPages, in the order buildForm adds them.
+constexpr int kListPage = 0;
+constexpr int kNonePage = 1;
+
+// Stands in for an empty list: "No customers found" and, when the search or the status filter is the
+// cause, a line that names it and a button to clear both.
+class NoCustomersPage : public QWidget
+{
+public:
+    explicit NoCustomersPage(QWidget* parent)
+        : QWidget(parent), m_reason(new QLabel(this)),
+          m_clear(new QPushButton(QStringLiteral("Clear filters"), this))
+    {
+        auto* none = new QLabel(QStringLiteral("No customers found"), this);
+        none->setObjectName(QStringLiteral("noCustomers"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setStyleSheet(
+            Palette::sheet(QStringLiteral("font-size: 14px; color: @mutedText; padding: 24px;")));
+        m_reason->setObjectName(QStringLiteral("noCustomersReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        // The line quotes what the user typed, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")));
+        m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        CampaignsStyle::makeTextButton(m_clear);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(none);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        explain(QString(), QString());
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    // search and status are the filters to name, each empty when it is not in force. With both empty the
+    // line and the button are hidden, so that they take no room in the page.
+    void explain(const QString& search, const QString& status)
+    {
+        // A long search text is cut so that it does not widen the dialog.
+        const QString term = m_reason->fontMetrics().elidedText(search, Qt::ElideRight, 240);
+        QString reason;
+        if (!search.isEmpty() && !status.isEmpty())
+            reason = QStringLiteral("No customer with the status \"%1\" matches \"%2\"").arg(status, term);
+        else if (!search.isEmpty())
+            reason = QStringLiteral("No name, e-mail or phone contains \"%1\"").arg(term);
+        else if (!status.isEmpty())
+            reason = QStringLiteral("No customer has the status \"%1\"").arg(status);
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_clear->setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_clear;
+};
+} // namespace
+
 SuperAdminAddCampaignDialog::SuperAdminAddCampaignDialog(CampaignMembersCubit* members, QWidget* parent)
     : CampaignMembersDialog(members, QStringLiteral("superAdminAddCampaignDialog"),
                             QStringLiteral("Add Campaign"), parent)
@@ -81,7 +144,7 @@
     DialogKeys::markSearchField(m_status);
     // The items are added before the signal is connected, so filling the box does not trigger a
     // refilter. The first item, "All", has the value "all", which matches the selection's initial
-    // filter.
+    // filter. "Clear filters" goes back to "All" by its index, 0.
     for (const auto& [label, value] : SuperAdminCampaignSelection::statusOptions())
         m_status->addItem(label, value);
     m_status->setMinimumWidth(120);
@@ -120,15 +183,11 @@
     m_selectAll = new MemberCheckBox(QString(), form);
     m_selectAll->setObjectName(QStringLiteral("selectAllCheck"));
     m_list = new MemberCheckList(QStringLiteral("Customers"), 300, false, form);
-    auto* none = new QLabel(QStringLiteral("No customers found"), form);
-    none->setObjectName(QStringLiteral("noCustomers"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 14px; color: @mutedText; padding: 24px;")));
-    // Page 0 is the list and page 1 is the "No customers found" label. refilter chooses between
-    // them by index.
+    auto* nonePage = new NoCustomersPage(form);
+    // The list is kListPage and its stand-in is kNonePage. refilter chooses between them by index.
     m_listPages = new QStackedWidget(form);
     m_listPages->addWidget(m_list);
-    m_listPages->addWidget(none);
+    m_listPages->addWidget(nonePage);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), form);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     CampaignsStyle::makeTextButton(cancel);
@@ -153,6 +212,13 @@
         // Checking the last unchecked listed customer makes the counts equal, so renderCount also
         // ticks Select All.
         renderCount();
+    });
+    connect(nonePage->clearButton(), &QPushButton::clicked, this, [this] {
+        // The button disappears once customers are listed again, so the focus moves on first.
+        m_search->setFocus();
+        // Resetting the fields refilters as typing does; the chosen customers stay chosen.
+        m_search->clear();
+        m_status->setCurrentIndex(0);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &SuperAdminAddCampaignDialog::create);
@@ -203,7 +269,15 @@
     // The label counts only the listed rows. For example, 3 matching customers give "Select All
     // (3)".
     m_selectAll->setText(QStringLiteral("Select All (") + QString::number(rows.size()) + QLatin1Char(')'));
-    m_listPages->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    // With nobody listed, "Select All" has nobody to add.
+    m_selectAll->setEnabled(!rows.isEmpty());
+    // The filters are the cause only when there are customers for them to hide. Without any customer
+    // the page shows its plain label.
+    const bool filteredOut = rows.isEmpty() && !m_selection.users().isEmpty();
+    const QString search = filteredOut ? m_search->text() : QString();
+    const QString status = filteredOut && m_status->currentIndex() > 0 ? m_status->currentText() : QString();
+    static_cast<NoCustomersPage*>(m_listPages->widget(kNonePage))->explain(search, status);
+    m_listPages->setCurrentIndex(rows.isEmpty() ? kNonePage : kListPage);
     m_list->setRows(std::move(rows));
     // The check marks and the counter are refreshed after the rows are replaced.
     renderChecks();
